ReasonPhrase knows only part of the standard HTTP status codes. It gives an empty string for the informational codes, the redirects, success codes such as 201 and 204, and failures such as 407, 422, 451 and 505. An HTTP/2 answer carries no reason of its own, so an error text for such a failure ends in a bare number that a reader has to look up. Please have it return the standard phrases for these codes too. Phrases returned today must stay as they are, and reserved or unassigned codes should still give an empty string.

ReasonPhrase is a switch from a status code to its standard phrase, and any code without a case reaches the default, which returns an empty string. The cases start at 200, go from there straight to 206, and continue directly with 400. That means no 1xx code and no 3xx code has a phrase, and among the successes everything except 200 and 206 is missing.

The same kind of gap exists among the failures. The switch goes from 406 to 408, so 407 has no phrase. It goes from 416 to 429, which leaves out 417, 421 to 426 and 428. After 429 it moves on to 500, so 431 and 451 are missing, and after 504 comes the default, so 505 and the codes above it are missing as well.

The cause is simply that the switch covers a selection of codes. Nothing in it fails, because an empty string is a valid result here. The comment in the default case explains that StatusErrorText reads the first character of the result to tell whether there is a phrase. An absent case is therefore silent, and the only symptom is a message that says less than it could.

This matters most for HTTP/2, where the server sends no reason phrase and the engine has to supply one. For 404 that works today: the status line "HTTP/2 404" becomes "HTTP/2 404 Not Found". For 422 the present switch finds no case and returns "", so there is nothing to add and the text stays "HTTP/2 422". With the new case the function returns "Unprocessable Entity", and the text becomes "HTTP/2 422 Unprocessable Entity".

The failure texts are not the only use. The content server tool builds its status line from the number, a space and the result of ReasonPhrase. For 304 the present lines give "HTTP/1.1 304 " with nothing after the space, whereas the new case makes it "HTTP/1.1 304 Not Modified". The update code also asks for the phrase of a code, probably to show or hand on a reason, so the codes below 400 are worth covering too and not just the errors.

I extend the switch and keep its form. Each new code becomes a case with its own return, placed in numeric order among the existing ones. A sorted table with a lookup would be more compact, but it would mean rewriting the cases that already work and adding a search where the compiler now checks for duplicates. If I enter a code twice in a switch, the build fails, while a table would accept it quietly.

Another option is a general phrase per class, such as one text for any unknown 4xx code. I decide against it, because the function promises the standard phrase, and an invented text would look as if it came from the standard. It would also change the result for codes that have no assigned meaning, and callers can rely on an empty string there. The default case therefore stays exactly as it is, including its comment about returning an empty string and not null.

Two codes need a deliberate decision. The registry reserves 306 and 418 as unused, so neither has a standard phrase now, although informal names for both circulate. I leave them to the default, and the comment above the function says so. Otherwise the next person to read the list would probably take the gaps for an oversight and fill them in.

The name for 422 also has two forms. Older HTTP documents call it "Unprocessable Entity", and the newer revision calls it "Unprocessable Content". The switch already uses the older wording for 413, so I use the older wording for 422 and record the reason in a comment beside it. Mixing the two generations in one function would be confusing, and moving 413 to the newer name would change a text that callers already receive.

I include the WebDAV codes 102, 207, 208, 423, 424, 507 and 508, along with rarer ones such as 226, 305, 506 and 510. The engine will seldom meet them, but they are assigned, and a rare code is exactly the one whose number nobody recognises. Each costs two lines and has no effect on any other code. Leaving some of them out would only keep a smaller version of the same gap.

Some of these codes are useful in practice to someone reading a failure. A proxy that demands credentials answers 407, and a network with a login page can answer 511. With the phrases "Proxy Authentication Required" and "Network Authentication Required" the message points at the network between client and server, which a bare number does not do for most readers.

For callers the change is limited to the returned text. The signature stays the same, the result is still a string literal that lives as long as the program, and it is still never null. A caller that tests for an empty phrase now takes the other path for the newly covered codes, which is the intended difference. The phrases that exist today, such as "Partial Content" for 206 and "Gateway Timeout" for 504, are untouched. One thing still has to be checked: whether any test uses one of the newly named codes as its example of an unknown one.

A test should pin one code from each group that gains phrases: 101, 204, 304, 407, 422, 451 and 505 would do. It should also check that 200, 206, 416 and 504 keep their present phrases. For the negative side, 306, 418 and an unassigned number such as 599 should give an empty string, and comparing against "" also shows that the pointer is usable. The wording for 422 deserves an exact comparison, because it is the one most likely to be "corrected" later.

It is also worth testing the combined result, since that is what people read. StatusErrorText called with "HTTP/2 422" and 422 should give "HTTP/2 422 Unprocessable Entity", and with "HTTP/2 599" and 599 it should still give the line unchanged. Together these two cases show that the new phrases reach the error text and that a code without a phrase still adds nothing to it.

@@ -110,12 +110,55 @@
     return out;
 }
 
+// Covers the codes that are permanently assigned in the HTTP status code registry, WebDAV's
+// included. The registry reserves 306 and 418 as unused, so those two have no standard phrase and
+// are left to the default, like any unassigned code.
 const char* ReasonPhrase(long code) {
     switch (code) {
+        case 100:
+            return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -130,6 +173,8 @@
             return "Method Not Allowed";
         case 406:
             return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
@@ -148,8 +193,30 @@
             return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            // Newer HTTP documents say "Unprocessable Content", just as they say "Content Too
+            // Large" for 413. Both codes keep the older wording here, so that they match.
+            return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -160,6 +227,18 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             // Empty rather than null, because StatusErrorText reads the first character to tell
             // whether there is a phrase.
